Every whole run in the modem tests writes the same configuration record, so its dial command always carries the same number. A program that ignored the number in ZANTCOMM.CFG and sent that one anyway would still match the expected dialogue. A whole run should be able to start from other configuration fields, and the tests should show that the configured number is the one dialled.

WholeRun takes a ModemScenario and nothing else, and its constructor writes ZANTCOMM.CFG from config_record() with no argument. DIALOGUE, the expected start of the wire, ends in the dial command with 5551234, which is also the default phone in ConfigFields. The record and the expectation therefore agree by default in each whole run. The path from the file's number field to the dial command is exercised, but never with a value that could tell a correct program from one with that number built in.

The DialCommand test that follows the Dialogue tests covers how a number is sent, up to its limit of 25 characters. It probably puts the number straight into the program's configuration, so it says little about what was read from the file. I want the check in a whole run, where the record is read, parsed and then dialled.

config_record() already accepts a ConfigFields, so I let WholeRun accept one too and pass it through, with a default-constructed ConfigFields as the default argument. Existing tests that build a WholeRun from a scenario alone get the same record as before. A plain phone parameter would be narrower, but it would repeat the default number here and would need widening for the next field. The wider option does carry one trap: the modem sits on COM1, so a run with another port would talk to nothing. The comment above the struct has to say that, and it also has to say that 9600 8N1 now holds only when the fields leave it so.

For the new case I use a line that does not answer. One key is enough for the single key wait, and the wire ends at CTS+, so the comparison stays on the dialogue. With the present constructor the fifth wire item is the dial command for 5551234 in any run. With phone set to 5550142 it has to be ATDT5550142 and its carriage return, and with 5555550142 the longer command. The first number has the usual length but other digits, and the second also has another length, so both a fixed number and a fixed length would fail. I build the expectation from DIALOGUE by replacing its last entry, which keeps the rest of the start of the dialogue under the same check.

Length needs some care. DSR follows DTR after 20 ms in the default scenario, and a character at 9600 8N1 takes about 1 ms. Ten digits make a dial command of 15 bytes, which is out well before DSR rises. A number near the 25-character limit would still be on its way then, and DSR+ could land in the middle of the command and split its wire item. I keep to the two shorter numbers and state the reason beside them. The test should also compare the command lines the modem took, and the status history of dialling followed by no response, so that the run is known to have ended the expected way.

@@ -30,10 +30,11 @@
 // two characters, are part of the text, as wire_items() writes them.
 const Texts DIALOGUE = {"9600 8N1", "\"Z\\r\"", "\"ATE0Q1X0S7=25\\r\"", "DTR+", "\"ATDT5551234\\r\""};
 
-// A whole run on COM1 at 9600 8N1 with a one-line claims file; the status lines followed.
+// A whole run with a one-line claims file; the status lines followed. It is on COM1 at 9600 8N1
+// unless the fields say otherwise; the port must stay 1, as the rig's modem is on COM1.
 struct WholeRun {
-    explicit WholeRun(const ModemScenario& scenario) : rig(scenario) {
-        rig.machine.files.add("ZANTCOMM.CFG", config_record());
+    explicit WholeRun(const ModemScenario& scenario, const ConfigFields& fields = ConfigFields{}) : rig(scenario) {
+        rig.machine.files.add("ZANTCOMM.CFG", config_record(fields));
         rig.machine.files.add("CLAIMS.TXT", "a claim\r\n");
         // The watcher keeps the address of status and a reference to the machine, so a WholeRun
         // must stay where it was built.
@@ -311,6 +312,32 @@
     EXPECT_EQ(said[1], MSG_CONNECTED);
 }
 
+// Neither number is the one in DIALOGUE, and the second has another length as well.
+TEST(Dialogue, TheNumberInTheConfigurationFileIsDialled) {
+    struct Case { const char* name; std::string number; };
+    // Both commands are out before DSR answers DTR, 20 ms later at about 1 ms a character; a much
+    // longer number could have DSR+ in the middle of its command.
+    const Case cases[] = {
+        {"as long as the usual number", "5550142"},
+        {"longer than the usual number", "5555550142"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModemScenario scenario;
+        scenario.answers = false;
+        ConfigFields fields;
+        fields.phone = c.number;
+        WholeRun r(scenario, fields);
+        r.rig.machine.key('x');
+        EXPECT_EQ(r.run(), 1);
+        Texts dialogue = DIALOGUE;
+        dialogue.back() = "\"ATDT" + c.number + "\\r\"";
+        EXPECT_EQ(r.texts(), concat(dialogue, {"DSR+", "RTS+", "CTS+"}));
+        EXPECT_EQ(r.rig.modem.commands(), Texts({"Z", "ATE0Q1X0S7=25", "ATDT" + c.number}));
+        EXPECT_EQ(from_dialling(r.status), std::vector<int>({MSG_DIALING, MSG_NO_RESPONSE}));
+    }
+}
+
 // The dial command is built afresh for each call from the configured number, at most 25 of it.
 TEST(DialCommand, TheNumberGoesOutUnchangedUpToItsLimit) {
     struct Case { const char* name; std::string number; std::string sent; };
